The gallery promises never to replace a picture when a file name is already taken, but the gallery tests never save the same name twice. Pin down where the second picture goes and that the first one survives, because a regression there would lose a user's export.

The gallery's contract is that saving under a taken name puts "-2" before the extension and leaves the existing picture alone. The test named ATakenNameGetsTheNextNumberAndNothingIsReplaced belongs to WriteNewFileTest, so it covers the lower-level function, which takes the stem and extension as separate arguments. The gallery takes one complete file name, so it has to split that name itself before it can place the number. Nothing in the gallery tests covers that split for a name that is already in use.

I want a separate GalleryTest case rather than more checks in the permission test, which ends with the "Blocked" album and is about whether an album can be made. SaveImageToGallery reports its path through a callback and takes a span of bytes, so two inline calls would bury the expectation. A small helper beside Read can take the contents as text and return the reported path. Its failure value is the empty path that the gallery already reports, so a failed save also fails the path comparison.

The new test uses its own temporary Pictures folder, so the first save of "a.png" with the contents "first" should report Album/a.png. A second save of "a.png" with "second" should report Album/a-2.png. If the gallery overwrote the file, the second path would be Album/a.png again. If it put the number after the whole name, the path would end in "a.png-2". Either mistake fails the comparison.

The paths alone are not enough, because a save could report the right name and still damage the older picture. The test therefore reads both files back and expects "first" and "second". It also asserts that the album is granted before saving, so that a setup problem stops the test there instead of looking like a naming error. The bytes need not be a real PNG, since the gallery is described as writing what it is given. No production code has to change.

@@ -67,6 +67,15 @@
 std::string Read(const fs::path& _path) {
   std::ifstream in(_path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a picture into the album "Album" and returns the path reported, "" on failure.
+std::string SavePicture(const std::string& _fileName, const std::string& _bytes) {
+  std::string path;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(_bytes.data());
+  const auto keepPath = [&](const std::string&, const std::string& _p) { path = _p; };
+  engine::Gallery::SaveImageToGallery({data, _bytes.size()}, "Album", _fileName, keepPath);
+  return path;
 }
 
 TEST(WriteNewFileTest, ATakenNameGetsTheNextNumberAndNothingIsReplaced) {
@@ -176,6 +185,18 @@
   EXPECT_EQ(engine::Gallery::RequestPermission("Blocked"), GalleryPermission::Denied);
 }
 
+TEST(GalleryTest, ATakenPictureNameGetsTheNextNumberBeforeItsExtension) {
+  TempDir dir;
+  ScopedEnv picturesEnv("XDG_PICTURES_DIR", (dir.path() / "Pictures").string());
+  ASSERT_EQ(engine::Gallery::RequestPermission("Album"), engine::GalleryPermission::Granted);
+  const fs::path album = dir.path() / "Pictures" / "Album";
+  EXPECT_EQ(SavePicture("a.png", "first"), (album / "a.png").string());
+  EXPECT_EQ(SavePicture("a.png", "second"), (album / "a-2.png").string());
+  // The older picture keeps its bytes, and the newer one is whole under its own name.
+  EXPECT_EQ(Read(album / "a.png"), "first");
+  EXPECT_EQ(Read(album / "a-2.png"), "second");
+}
+
 TEST(UrlOpenerTest, FileLinksOpenOnlyTheFoldersAllowed) {
   TempDir dir;
   const fs::path album = dir.path() / "Pictures" / "Mood Journal";
